When PlayedTheLastProductWins stalls, waiting for the row to rest or for a product to land, the failure says only that it never happened. It should also show the fridge's state at that moment, so the stuck product can be identified without a debugger.

Each pass of the play test has two timed waits. The first gives RowStill 5 seconds and fails with "the row never came to rest". The second gives _count 3 seconds to reach total - placed - 1 and fails with the product's name and "never landed". Both conditions are lambdas that yield a bare bool, so gtest can report only that StepUntil returned false. RowStill wants every waiting product both armed and in its slot, so its failure has several possible causes, and the message separates none of them. The landing message omits the actual _count, so a count that never moved looks the same as one that went past the expected value.

I want one description of the fridge that both messages can append: _count, the size of l_allProduct, and one line per entry of l_usedProduct with its slot index, name, armed state and x and y distance from its slot. I print the offset because it is the quantity that should shrink to nearly zero, whereas two raw positions would leave the subtraction to the reader. Returning a gtest assertion result from RowStill is an alternative, but the text would be lost inside StepUntil, which uses its predicate only as a condition. gtest evaluates the streamed operands only when an assertion fails, so passing runs never build the text.

Suppose _count is 4, the pool is empty and a product named Milk in slot 1 hangs unarmed 0.35 below its place. Today the output is just "the row never came to rest". With the description it continues with "4 left to place, 0 in the pool", and the line for Milk reads "slot 1: Milk, not armed, off by (0.000000, -0.350000)". If Milk were armed but displaced, or in place but unarmed, that line would show it.

The description has to survive a broken state, because that is when it runs. If the row is longer than l_point, indexing past the end would hide the real failure, so such an entry is reported as having no slot. An empty row leaves just the first line. The waits keep their conditions and time limits, so what passes or fails stays the same, and a diagnostic helper like this needs no test of its own.

@@ -42,6 +42,22 @@
         ASSERT_TRUE(fridge_->gameObject().ActiveInHierarchy());
     }
 
+    // For failure messages: the counts, then each waiting product and how far it is from its slot.
+    std::string RowReport() const {
+        std::string s = std::to_string(fridge_->_count) + " left to place, " +
+                        std::to_string(fridge_->l_allProduct.size()) + " in the pool";
+        for (std::size_t i = 0; i < fridge_->l_usedProduct.size(); ++i) {
+            const C_ProductMove* p = fridge_->l_usedProduct[i];
+            s += "\n  slot " + std::to_string(i) + ": " + p->name() + (p->_activ ? ", armed" : ", not armed");
+            if (i >= fridge_->l_point.size()) {  // a row too long is described, not thrown on
+                s += ", no such slot";
+                continue;
+            }
+            Vec3 off = p->transform().Position() - fridge_->l_point[i]->transform.Position();
+            s += ", off by (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ")";
+        }
+        return s;
+    }
     // Every waiting product armed and in its slot: the row has stopped moving.
     bool RowStill() const {
         // Product i belongs in slot i, so both lists must run in the same order. at() throws if
@@ -128,7 +144,7 @@
     // Before each pass _count equals total - placed. With 6 products the first landing must bring
     // it to 5, and the last, at placed 5, to 0.
     for (int placed = 0; placed < total; ++placed) {
-        ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest";
+        ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest: " << RowReport();
         // The row and the pool size are both taken before the drop, because a landing removes the
         // product from the row and may draw one from the pool.
         std::vector<C_ProductMove*> before = fridge_->l_usedProduct;
@@ -139,7 +155,7 @@
         PutAway(*p);
         EXPECT_FALSE(p->_activ) << p->name() << " was refused";
         ASSERT_TRUE(rig_.StepUntil([&] { return fridge_->_count == total - placed - 1; }, 3))
-            << p->name() << " never landed";
+            << p->name() << " never landed: " << RowReport();
         EXPECT_TRUE(p->mh_shadow->ActiveSelf());
         Vec3 place = PlaceOf(*p);
         EXPECT_NEAR(p->transform().Position().x, place.x, 1e-3f);
